The painting code of the menu strip is hard to read because its values are bare. Colours are packed hex numbers that get converted wherever they are drawn with, the caption margin appears as 2 in one place and 4 in another, the point conversion is raw 72 and 96, and the repaint choice is an unexplained true or false at each call. Cell rectangles and the selection gradient are worked out inline in the drawing loop. Please make these values and shapes say what they are, so the look can be adjusted safely. The strip must look and behave exactly as it does today.

The strip's look is decided by a few values, and the present code gives most of them in a form that the reader has to decode. kYellow, kOlive and kBlack are QRgb constants such as 0xFFA0A000, so both colours of the gradient and the caption ink go through QColor::fromRgba before Qt can use them. The constants have names, but their type is not the one that the drawing calls want.

The geometry has the same problem. The loop takes a ClipRect called c, builds a QRect from differences of its edges, and then builds the text rectangle with cell.left() + 2 and cell.width() - 4. The 4 is twice the 2, but only a comment further down says so. Someone who widens the margin to 3 and forgets the width gets captions that are off centre and can reach too close to the right edge.

The gradient mixes two descriptions of one cell. It takes its points from c.left, c.top - 1 and c.bottom, while fillRect uses the QRect made from the same numbers. Both are correct today, but the reader has to check that the two agree. QRect makes this check more delicate than it looks, because QRect::bottom() is the last row inside the rectangle, whereas ClipRect::bottom is excluded.

The last group is the flags and font numbers. PaintBuffer(false) in the constructor and PaintBuffer(true) in SetSelection and resizeEvent tell the reader nothing at the call. ControlFont receives a bare 0 for the face and pixels * 72.0 / 96.0 for the size, and a comment has to explain the second of these.

I want each value stated once, in the type that its user expects. The colours become constexpr QColor objects, which Qt allows through the constructor that takes integer components. 0xFFFFFF00 is red 255, green 255, blue 0 with full alpha, and 0xFFA0A000 is 160, 160, 0 with full alpha, so QColor(255, 255, 0) and QColor(160, 160, 0) are the same colours. The fromRgba calls then have no purpose. kBlack is probably also what the buffer is cleared with, and QImage::fill has an overload for QColor, so such a call keeps compiling and still gives opaque black.

For the shapes I add three small functions in the anonymous namespace. CellRect turns a ClipRect into a QRect, CaptionArea takes kCaptionInset off the left and right sides, and SelectionGradient returns the gradient for a cell. They depend only on their arguments, so they need not be members, and the class declaration stays as it is. The loop then works with one rectangle per cell and reads as a sequence: fill the cell if it is selected, find the caption's room, shorten the caption, draw it.

For the repaint choice, an enum class parameter on PaintBuffer would be the stricter solution, because the compiler would then reject a bare true. PaintBuffer is declared in the class with a bool parameter, however, and I want to keep this work out of the header. Two named bool constants, kRepaintNow and kRepaintLater, make the three calls readable and leave the signature alone. The limit is that nothing forces a future call to use the names.

I also considered using the helpers in the controls namespace, since DrawCaption there can draw a caption in a rectangle. It makes the font smaller before it cuts a text, whereas this loop keeps the font and elides with an ellipsis. That would change what the operator sees for a long caption, so I leave the elidedText call and the m_textCut bookkeeping in the loop. Only the repeated m_captions.value(i) goes, replaced by a local caption that is used for both the eliding and the comparison.

Take a client of 400 by 40 with cell 0 selected. Its ClipRect is 0, 0, 100, 20. The present lines give a QRect at 0, 0 of size 100 by 20, a text area starting at x 2 with width 96, and a gradient from y -1 to y 20. CellRect gives the same QRect, and adjusted(2, 0, -2, 0) also gives x 2 and width 96. SelectionGradient ends at cell.top() + cell.height(), which is 20; cell.bottom() would be 19 and would shift the olive end by one row. The caption is black on this cell and yellow on the other seven, as before.

The font size follows the same pattern. The em size is half the client height, so 40 gives 20 pixels, and 20 * 72 / 96 is 15 points. With kPointsPerInch and kPictureDpi the multiplication and the division happen in the same order on doubles, and the result is narrowed to float only at the end, so rounding cannot differ for other heights either.

The narrow case needs care, because a cell can be too small for any text. With a client 16 pixels wide each column is 4 wide, the text width is 0, and the present condition on width and height skips the caption. QRectF::isEmpty() is true exactly when the width or the height is zero or less, so it makes the same decision, including for the negative width that a cell narrower than 4 pixels produces. The selected cell is still filled in that case, because the fill comes before the check both today and afterwards.

The order of painting within a cell also stays: first the gradient, then the caption on top. The pen is set just before drawText from whether the cell is selected, so a skipped cell cannot pass its ink on to the next one. SetSelection still repaints before it deals with the model. The panel calls it with 0 and with the neighbours of the current selection, and those calls need no change.

Since the aim is an identical picture, a test should pin pixels and state. At 400 by 40 I would check that the selected cell's corner pixels run from nearly yellow at the top to nearly olive at the bottom, and that the corner of an unselected cell is black. A strip 16 pixels wide should show no caption ink and should report TextCut() as false, because skipped captions are not counted as cut. CaptionFont() at height 40 should match ControlFont at 15 points in bold. All of these should hold before the change as well as after it.

@@ -23,9 +23,46 @@
 namespace
 {
 
-constexpr QRgb kYellow = 0xFFFFFF00;
-constexpr QRgb kOlive = 0xFFA0A000;
-constexpr QRgb kBlack = 0xFF000000;
+constexpr QColor kYellow(255, 255, 0);
+constexpr QColor kOlive(160, 160, 0);
+constexpr QColor kBlack(0, 0, 0);
+
+// The language's font face the captions are set in.
+constexpr int kCaptionFace = 0;
+// Our pictures are 96 dpi, and a point is 1/72 inch.
+constexpr double kPictureDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+// Pixels kept free on the left and on the right of a caption.
+constexpr int kCaptionInset = 2;
+
+// What PaintBuffer() does after painting the buffer: repaint the control at once, or leave that to
+// the next paint event.
+constexpr bool kRepaintNow = true;
+constexpr bool kRepaintLater = false;
+
+// A ClipRect excludes its right and bottom edges, so its size is the plain difference.
+QRect CellRect(const torvo::ClipRect& clip)
+{
+    return QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
+// The room a cell leaves for its caption; empty when the cell is too narrow.
+QRectF CaptionArea(const QRect& cell)
+{
+    return QRectF(cell).adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+}
+
+// The fill of the selected cell: yellow at the top, olive at the bottom.
+QLinearGradient SelectionGradient(const QRect& cell)
+{
+    // From one pixel above the cell's top edge to the row just below the cell.
+    const QPointF start(cell.left(), cell.top() - 1);
+    const QPointF end(cell.left(), cell.top() + cell.height());
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, kYellow);
+    gradient.setColorAt(1, kOlive);
+    return gradient;
+}
 
 } // namespace
 
@@ -40,16 +77,17 @@
         m_captions << QString::fromStdU16String(language.GetText(n, true));
     // The constructor paints into the buffer without repainting; the first paint event shows it.
     Rebuild();
-    PaintBuffer(false);
+    PaintBuffer(kRepaintLater);
 }
 
 CMenuControl::~CMenuControl() = default;
 
 QFont CMenuControl::CaptionFont() const
 {
-    // Em size in pixels; our pictures are 96 dpi, so points are pixels x 72 / 96.
+    // The layout gives the em size in pixels, ControlFont takes points.
     const double pixels = torvo::MenuFontPixels(height());
-    return controls::ControlFont(this, 0, float(pixels * 72.0 / 96.0), controls::kFontBold);
+    const double points = pixels * kPointsPerInch / kPictureDpi;
+    return controls::ControlFont(this, kCaptionFace, float(points), controls::kFontBold);
 }
 
 void CMenuControl::SetSelection(int cell)
@@ -58,7 +96,7 @@
     if (!torvo::IsMenuCell(cell))
         return;
     m_selected = cell;
-    PaintBuffer(true);
+    PaintBuffer(kRepaintNow);
     // The page changes only when a model is present, but the message is sent in either case.
     if (IModelParts* model = m_models.CurrentModel())
         model->Binding().ShowPage(cell);
@@ -83,27 +121,20 @@
         const QFontMetricsF metrics(font, &m_buffer);
         painter.setFont(font);
         for (int i = 0; i < torvo::kMenuCellCount; ++i) {
-            const torvo::ClipRect& c = m_cells[size_t(i)];
-            const QRect cell(c.left, c.top, c.right - c.left, c.bottom - c.top);
-            const QRectF text(cell.left() + 2, cell.top(), cell.width() - 4, cell.height());
-            QRgb ink = kYellow;
-            if (i == m_selected) {
-                // The gradient starts one pixel above the cell's top edge.
-                QLinearGradient gradient(QPointF(c.left, c.top - 1), QPointF(c.left, c.bottom));
-                gradient.setColorAt(0, QColor::fromRgba(kYellow));
-                gradient.setColorAt(1, QColor::fromRgba(kOlive));
-                painter.fillRect(cell, gradient);
-                ink = kBlack;
-            }
-            // The text area is 2 pixels narrower on each side, so a cell 4 pixels wide or less
-            // gets no text.
-            if (text.width() <= 0 || text.height() <= 0)
+            const QRect cell = CellRect(m_cells[size_t(i)]);
+            const bool selected = i == m_selected;
+            if (selected)
+                painter.fillRect(cell, SelectionGradient(cell));
+            const QRectF text = CaptionArea(cell);
+            // A cell no wider than its two insets gets no text.
+            if (text.isEmpty())
                 continue;
             // One line, cut with an ellipsis where it does not fit.
-            const QString shown = metrics.elidedText(m_captions.value(i), Qt::ElideRight, text.width());
-            if (shown != m_captions.value(i))
+            const QString caption = m_captions.value(i);
+            const QString shown = metrics.elidedText(caption, Qt::ElideRight, text.width());
+            if (shown != caption)
                 m_textCut = true;
-            painter.setPen(QColor::fromRgba(ink));
+            painter.setPen(selected ? kBlack : kYellow);
             painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
         }
     }
@@ -122,7 +153,7 @@
 void CMenuControl::resizeEvent(QResizeEvent*)
 {
     Rebuild();
-    PaintBuffer(true);
+    PaintBuffer(kRepaintNow);
 }
 
 void CMenuControl::mousePressEvent(QMouseEvent* event)
